The calculator tests mostly check finished window texts. Those texts are rounded, so a small error in a formula can pass, and a failure does not say whether the formula, the unit or the formatting is wrong.

Please check the converter formulas directly against hand-calculated numbers. Also cover the standard diameter series with their ends, the values passed between the main window, the results table and the converters, a valve calculation with a zero diameter, a negative economic flow, and further pipeline content ranges, counts and filling times. The program's behaviour must stay as it is, and existing checks must remain.

The tests around these places work mainly through the dialogs. They pass typed fields, a unit index and a text store, and compare a label or a refused control. That is right for the windows, but a single text such as "54,37 m³/h" covers parsing, unit conversion, the formula, rounding and the decimal separator at once. When one of them breaks, the failure does not say which.

Rounding also hides small errors. A result shown with one or two decimals accepts a whole band of values, so a slightly wrong constant can survive. The headers declare the formulas as free functions on `long double`, such as `NpshOf`, `PumpHead` and `ZetaOfKv`, and each has its equation in a comment. I can therefore calculate the expected numbers by hand and compare them with tight tolerances, with no text involved.

One alternative is to add more dialog cases to the worked examples. I decide against that for the formulas, because each case would again mix all the stages, and the long example test would become harder to read. A separate test for the formulas keeps a failure close to its cause. Dialog cases remain the right tool where the behaviour belongs to the dialog, such as a refused field.

The first example is NPSH with 1 bar suction pressure, 1.2 bar vapour pressure and a density of 1000 kg/m³. The formula gives (1 − 1.2)·10.2 = −2.04 m. The window is documented to show a negative value as 0, so a label cannot tell −2.04 from any other negative result. The new check expects −2.04 from `NpshOf` itself, and it also records that the clamping belongs to the dialog and not to the formula.

For the velocity formulas, 1 m/s in a 100 mm pipe is 9π, or 28.274334 m³/h. I check that number in both directions and then convert velocity to flow and back for three diameters and two velocities. The round trip alone would not be enough, because the same wrong factor in both functions would cancel out. The absolute value fixes the scale, and the round trip covers the dependence on the diameter.

The valve formula has its own traps, because ζ grows with the fourth power of the diameter and falls with the square of kv. Besides the value 100 for kv 10 in 50 mm, I check that doubling the diameter multiplies ζ by 16 and doubling kv divides it by 4. A wrong exponent then fails by a wide margin. For the standard volume, 100 m³ at 293.15 K and 2 bar gives 54.372 m³, which also catches temperature and pressure being passed in the wrong order.

The present valve check covers a kv of 0, which refuses `Edit1`. The header says that both numbers must not be 0, so a zero diameter deserves the same attention. The diameter field is documented as `Va1_Edit`, and I expect that name from both the kv and the Cv variant, together with no ζ. I do not compare the message text there, because the label of that field is not something I can derive from these lines.

The operating take-over is checked for one standard unit, and the expected value is the bare list index 1. An index says little about the unit it selects. I keep that check and go through all three standard units, converting 1 of the selected main-window unit to m³/h with `units::ToBase`. The expected factors are 3600, 60 and 1. For standard unit 0 the present lines check nothing, while the new ones require a unit worth 3600 m³/h.

In the same loop I set `flowKind` to mass flow before each take-over, so the return to volume flow is really tested and does not simply reflect a default. I use a different temperature and pressure than the preceding call, and afterwards I compare both texts and both unit indices. The following flow take-over sets `flowKind` again itself, so the state I leave in `main` does not disturb it.

The opposite direction needs its own test. `CopyGasInlet` moves four fields from the main window into the converter form, and swapped units would be easy to miss with equal defaults. I therefore give the temperature unit 1 and the pressure unit 12, and also require the standard flow and its unit to stay untouched. For the results table I only fix the cases whose outcome the header states clearly: "0" as the loss of an empty table, and an empty text where no velocity can be read. The format of a filled cell would be a guess, so I leave it out.

For the diameter series, the example values 66 mm and 2598 thousandths of an inch have known neighbours, 65 and 80, and 2500 and 3000. Beyond these I want every gap in both series covered without copying the series into the test. Each pair of adjacent members must be ascending, and the value just below the upper one must return exactly that pair. If that value were itself a member, the test skips it, because the neighbour function is documented for non-members. The values just outside the series must return the end markers: 1 below, and 2000 or 30000 above.

The economic report is compared as text, which prints the calculated diameters but leaves the outcome's `tableDiameters` and `flow` unchecked next to it. For 30 m³/h I expect 66 and 97 there. A flow of −30 is documented to count as positive, so it must give the same diameters and a flow of 30. I do not compare the memo for the negative input, since its heading may repeat the typed text, and that would need checking in the program first.

For the pipeline content, the present range 3 to 99 tests the upper limit only. A range from 0 to 2 must still give 0.1570796 m³, and the bend in column 2 alone must give 0. A count of 10 matters because the count follows the slash in the kind text, and reading just its first digit would give a tenth of the content. Ten pipes of 100 mm and 10 m hold 0.7853982 m³. I keep away from exactly 0.1 m³ in the unit switch, because that decimal has no exact binary form, and use 0.0999 m³ for "99.90 l".

The filling time does have an exact boundary worth checking: 1 m³ at 1 m³/h is exactly one hour and must read "1,00 h", since hours start from 1 h on. Half an hour must switch to minutes, and a negative flow must give no time, like the present flow of 0. The extra standard headers and `units/UnitLists.h` are included directly because the tests now use their names. The comment at the top also has to mention the formulas, series and exchanged values, as it now describes only part of the checks.

@@ -1,12 +1,19 @@
 // NPSH, the small converters, the economic nominal diameter and the pipeline content: the worked
-// examples of their windows and values checked by hand, in the program's texts.
+// examples of their windows and values checked by hand, in the program's texts; and, on their own, the
+// laws, the standard series and the values exchanged with the main window and the results table.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "TestTexts.h"
 #include "calculators/Converters.h"
 #include "calculators/EconomicDiameter.h"
 #include "calculators/PipelineContent.h"
 #include "text/GlobalTexts.h"
+#include "units/UnitLists.h"
 
 namespace velmora::calculators {
 namespace {
@@ -43,6 +50,33 @@
   EXPECT_EQ(bad.messages.at(0).text, Invalid("Dampfdruck:"));
 }
 
+TEST(Converters, LawsOnTheirOwn) {
+  // (1 − 0.0234)·10.2/998.2·1000 = 9.97928 m; the law keeps the sign, only the dialog shows 0.
+  EXPECT_NEAR(NpshOf(1, 0.0234L, 998.2L), 9.97928, 1e-5);
+  EXPECT_NEAR(NpshOf(1, 1.2L, 1000), -2.04, 1e-9);
+  // 100/9.81 m for 1 bar of water; half the density doubles the head.
+  EXPECT_NEAR(PumpHead(1, 1000), 10.19368, 1e-5);
+  EXPECT_NEAR(PumpHead(1, 500), 2 * PumpHead(1, 1000), 1e-9);
+  // 1 m/s in 100 mm is 9·π m³/h; both directions undo each other.
+  EXPECT_NEAR(FlowOfVelocity(1, 100), 28.274334, 1e-6);
+  EXPECT_NEAR(VelocityOfFlow(28.274334L, 100), 1, 1e-6);
+  for (const long double d : {25.0L, 50.8L, 300.0L}) {
+    for (const long double v : {0.5L, 3.0L}) {
+      EXPECT_NEAR(VelocityOfFlow(FlowOfVelocity(v, d), d), v, 1e-6);
+    }
+  }
+  // ζ grows with d⁴ and falls with kv².
+  EXPECT_NEAR(ZetaOfKv(10, 50), 100, 1e-9);
+  EXPECT_NEAR(ZetaOfKv(10, 100), 1600, 1e-9);
+  EXPECT_NEAR(ZetaOfKv(20, 50), 25, 1e-9);
+  EXPECT_NEAR(KvOfCv(10), 8.6, 1e-9);
+  // The standard state is its own operating state; 100·293.15/273.15·1.01325/2 = 54.3720.
+  EXPECT_NEAR(OperatingOfStandard(100, 273.15L, 1.01325L), 100, 1e-9);
+  EXPECT_NEAR(OperatingOfStandard(100, 293.15L, 2), 54.3720, 1e-4);
+  // 0.158987 m³ are 42 gallons: in an hour 0.7 gal/min.
+  EXPECT_NEAR(GallonsPerMinute(0.158987L), 0.7, 1e-9);
+}
+
 TEST(Converters, WorkedExamples) {
   const auto& t = German();
   // Pump head: 1 bar of water is 10.19 m; 10 psig of loss is a difference, 7.0 m (not 17.4 m).
@@ -62,6 +96,12 @@
   const ValveZetaOutcome zero = CalculateValveZetaDialog({"0", "50", 0}, false, t, {});
   EXPECT_EQ(zero.refused, "Edit1");
   EXPECT_EQ(zero.messages.at(0).text, Invalid("kv-Wert in m³/h:"));
+  // A pipe of 0 mm is refused for kv and for Cv.
+  for (const bool cv : {false, true}) {
+    const ValveZetaOutcome noPipe = CalculateValveZetaDialog({"10", "0", 0}, cv, t, {});
+    EXPECT_EQ(noPipe.refused, "Va1_Edit");
+    EXPECT_FALSE(noPipe.zeta);
+  }
   // Standard to operating: 100 Nm³/h at 0 °C and 1.01325 bar is 100 m³/h; at 20 °C and 2 bar 54.37.
   EXPECT_EQ(CalculateStandardToOperatingDialog({"100", 2, "0", 0, "1,01325", 0}, t, {false, 2}).first, "100,00 m³/h");
   const TwoResults op = CalculateStandardToOperatingDialog({"100", 2, "20", 0, "2", 0}, t, {false, 2});
@@ -101,11 +141,76 @@
   EXPECT_TRUE(main.gas);
   EXPECT_EQ(main.flowUnit, 1);  // "m³/min"
   EXPECT_EQ(main.inletPressure, "2");
+  // Each standard unit selects the volume unit of the same size: per second, minute and hour.
+  const long double toPerHour[] = {3600, 60, 1};
+  for (int unit = 0; unit < 3; ++unit) {
+    main.flowKind = 1;
+    ApplyOperatingTakeOver(main, {"1", unit, "25", 1, "3", 12}, "0,37");
+    EXPECT_EQ(main.flow, "0,37");
+    EXPECT_EQ(main.flowKind, 0);
+    EXPECT_NEAR(units::ToBase(units::FlowUnits(0), main.flowUnit, 1).value_or(0), toPerHour[unit], 1e-9);
+  }
+  EXPECT_EQ(main.inletTemperature, "25");
+  EXPECT_EQ(main.inletTemperatureUnit, 1);
+  EXPECT_EQ(main.inletPressure, "3");
+  EXPECT_EQ(main.inletPressureUnit, 12);
   main.flowKind = 1;
   ApplyFlowTakeOver(main, "28,27");
   EXPECT_EQ(main.flow, "28,27");
   EXPECT_EQ(main.flowKind, 0);
   EXPECT_EQ(main.flowUnit, 0);
+}
+
+TEST(Converters, ValuesFromTheMainWindowAndTheTable) {
+  mainform::MainForm main = mainform::MainForm::Defaults('D');
+  main.gas = true;
+  main.inletTemperature = "25";
+  main.inletTemperatureUnit = 1;
+  main.inletPressure = "3";
+  main.inletPressureUnit = 12;
+  StandardFlowForm form;
+  form.standard = "100";
+  CopyGasInlet(main, form);
+  EXPECT_EQ(form.temperature, "25");
+  EXPECT_EQ(form.temperatureUnit, 1);
+  EXPECT_EQ(form.pressure, "3");
+  EXPECT_EQ(form.pressureUnit, 12);
+  EXPECT_EQ(form.standard, "100");  // the flow stays
+  EXPECT_EQ(form.standardUnit, 2);
+  // An empty table has the loss "0" and no velocity; an empty velocity cell gives none either.
+  results::ResultsTable table;
+  EXPECT_EQ(TablePressureLoss(table, false, 'D'), "0");
+  EXPECT_EQ(TablePressureLoss(table, true, 'E'), "0");
+  EXPECT_EQ(TableLastVelocity(table, 'D'), "");
+  table.AppendColumn(results::ResultColumn());
+  EXPECT_EQ(TableLastVelocity(table, 'D'), "");
+}
+
+std::pair<int, int> NeighbourPair(std::span<const int> series, int value, int above) {
+  const SeriesNeighbours neighbours = Neighbours(series, value, 1, above);
+  return {neighbours.lower, neighbours.upper};
+}
+
+TEST(EconomicDiameter, SeriesNeighboursAndTableEnds) {
+  EXPECT_TRUE(InSeries(MetricSeries(), 65));
+  EXPECT_FALSE(InSeries(MetricSeries(), 66));
+  EXPECT_EQ(NeighbourPair(MetricSeries(), 66, 2000), std::pair(65, 80));
+  EXPECT_EQ(NeighbourPair(ImperialSeries(), 2598, 30000), std::pair(2500, 3000));
+  for (const auto& [series, above] : {std::pair(MetricSeries(), 2000), std::pair(ImperialSeries(), 30000)}) {
+    EXPECT_EQ(NeighbourPair(series, series.front() - 1, above), std::pair(1, 1));
+    EXPECT_EQ(NeighbourPair(series, series.back() + 1, above), std::pair(above, above));
+    for (std::size_t i = 1; i < series.size(); ++i) {
+      ASSERT_LT(series[i - 1], series[i]);
+      const int between = series[i] - 1;
+      if (InSeries(series, between)) continue;  // neighbours are asked for non-members only
+      EXPECT_EQ(NeighbourPair(series, between, above), std::pair(series[i - 1], series[i]));
+    }
+  }
+  for (const DiameterTable table :
+       {DiameterTable::LiquidA, DiameterTable::LiquidB, DiameterTable::GasC, DiameterTable::GasD}) {
+    EXPECT_EQ(TableDiameter(table, 1e6L), 2000);
+  }
+  EXPECT_NEAR(VelocityInDiameter(30, 65), 2.5113, 1e-4);
 }
 
 TEST(EconomicDiameter, ThirtyCubicMetresOfWaterAndTheRanges) {
@@ -131,6 +236,11 @@
       "",
   };
   EXPECT_EQ(o.memo, memo);
+  EXPECT_EQ(o.tableDiameters, (std::array<int, 2>{66, 97}));
+  // A negative flow counts positive.
+  const EconomicDiameterOutcome negative = CalculateEconomicDiameterDialog({"-30", 0, true}, false, t);
+  EXPECT_EQ(negative.tableDiameters, o.tableDiameters);
+  EXPECT_NEAR(negative.flow.value_or(0), 30, 1e-9);
   // Imperial: DN 66 is 2.598 in., between 2.5 and 3 in.
   const EconomicDiameterOutcome us =
       CalculateEconomicDiameterDialog({"30", 0, false}, false, testing_support::Texts('E'));
@@ -172,6 +282,11 @@
   EXPECT_NEAR(PipelineContent(table, 1, 2, t, false), 0.1570796, 1e-7);
   EXPECT_NEAR(PipelineContent(table, 4, 1, t, false), 0.1570796 + 0.1 + 0.0235619, 1e-7);  // reversed range
   EXPECT_NEAR(PipelineContent(table, 3, 99, t, false), 0.1235619, 1e-7);
+  EXPECT_NEAR(PipelineContent(table, 0, 2, t, false), 0.1570796, 1e-7);  // the title column is left out
+  EXPECT_NEAR(PipelineContent(table, 2, 2, t, false), 0, 1e-12);         // the bend alone
+  results::ResultsTable ten;  // a count of two digits
+  ten.AppendColumn(Column("Kreisrohr/10", {"D in mm: 100", "L in m: 10"}));
+  EXPECT_NEAR(PipelineContent(ten, 1, 1, t, false), 0.7853982, 1e-7);
   EXPECT_EQ(ContentText(0.05L, false, 'D'), "50,00 l");
   EXPECT_EQ(ContentText(0.15708L, false, 'D'), "0,16 m³");
   EXPECT_EQ(ContentText(1, true, 'E'), "35.31 ft³");
@@ -179,6 +294,11 @@
   EXPECT_EQ(FillingTimeText(2, 1, 'D'), "2,00 h");
   EXPECT_EQ(FillingTimeText(0.001L, 1, 'D'), "3,60 s");
   EXPECT_FALSE(FillingTimeText(1, 0, 'D'));
+  EXPECT_FALSE(FillingTimeText(1, -1, 'D'));
+  EXPECT_EQ(FillingTimeText(1, 1, 'D'), "1,00 h");  // hours from 1 h on
+  EXPECT_EQ(FillingTimeText(0.5L, 1, 'E'), "30.00 min");
+  EXPECT_EQ(ContentText(0.0999L, false, 'E'), "99.90 l");
+  EXPECT_EQ(ContentText(0.05L, true, 'D'), "1,77 ft³");  // no litres in US units
   // A US table holds inches and feet: 4 in. over 10 ft.
   results::ResultsTable us;
   us.AppendColumn(Column("Kreisrohr/1", {"D in in.: 4", "L in ft.: 10"}));
